Settings_Load and Settings_Save each spell out the same sixteen configuration keys in a list of their own. Settings_Load also repeats, as literals, defaults that the globals already have as initial values. A setting added to one list but not the other is silently never saved or never restored, and a default changed in one place differs before and after the first load. State each of the sixteen keys once, and each fixed default once. Loaded values, defaults, stored text and the order of the saved keys must stay as they are.

Settings_Load assigns sixteen globals one by one, each with its key as a string literal and a default as the last argument. Settings_Save then builds a local array that names the same sixteen keys again, with the same globals beside them. Nothing connects the two lists. If somebody adds a setting to the load and forgets the save, the program compiles, reads the default on every start and never keeps the user's choice. The opposite mistake stores a value that is never read back. Neither mistake gives any sign, because the load simply accepts a default.

The defaults have a similar problem. Dir_In_Yuko and Dir_Out_Yuko are initialised to true where they are defined, and Settings_Load passes true for both again. Suppose a maintainer changes only the initialiser of Dir_Out_Yuko to false. With an empty store, the global is false until Settings_Load runs and true afterwards, because the literal in the load still says true. Once the default comes from the initialiser, the same change gives false both before and after the load.

So I want one table, kSettings, that pairs each key with its global, and I want both functions to loop over it. The table follows the order of the present save array. That matters because Settings_Save passes its entries to dos::profileWrite as an ordered vector, and the platform layer writes several keys in the order given. Keeping the order means that a fresh store gets the same sequence of lines as today.

The globals have three types, QString, bool and qint16, so an entry has to carry its type. I use a std::variant of small structs that hold a pointer to the global, and std::visit picks the right code. An entry made from a bool global can only be read and written as a bool, so a mismatch between reader and global can no longer be written by accident. A table of plain text defaults would be shorter, but then each default would have to be parsed, and a typing error in one would show up only at run time.

For a fixed default, the struct Fixed copies the value of the global when the table is constructed. It cannot read the global later, because by then a load or a dialog may have changed it. The main window calls Settings_Remove as well as Settings_Load, so a load in a process that already has changed values is a real case. If Dir_In_Yuko is false at that moment and the store is empty, the present code gives true. With the copy it still gives true, whereas taking the live value as the default would wrongly leave it false.

This relies on initialisation order. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, and the table comes after the globals it copies. The QString globals are therefore complete when Fixed copies them. A load started from a static constructor in some other source file would be unsafe, but such a load already assigns to QString globals that may not be constructed yet, so the table adds no new restriction worth guarding against.

The five directory keys are different: IN_DIR, OUT_DIR, TMP_DIR, OldDir_In and OldDir_Out fall back to the current directory at the time of the load, not to a constant. I give them their own struct, Directory, whose defaultFor returns the directory that the load passes in. Settings_Load still asks dos::currentDir once and hands the result to each entry. I considered treating an empty initial text as meaning the current directory, which would save a type, but that rule would be invisible in the table and would surprise anyone who adds a text setting whose default really is empty.

I also considered named constants used by both the initialisers and the load. That removes the duplicated defaults, but it adds a third name per setting and leaves the two key lists separate. Using the initialiser itself as the only statement of the default is shorter, and a comment above the first initialised global tells the next reader that the value there does double duty.

For the visit to work, the readers must be selected by type, so readText, readBool and readInt become overloads of readValue. Their conversions stay the same: the bool and qint16 versions still fetch text through the QString version and use value_or with the typed default. Placement_ReadInt called readInt, so it has to use the new name, and its qint16 parameter selects the same code. On the writing side, three storedText overloads do what the save array did inline with fromBool and QString::number.

Two inputs show that results do not move. If the store holds Dir_In_Yuko=maybe, toBool returns nullopt today and value_or gives the literal true; afterwards value_or gives the copied initial value, which is also true. If IN_DIR is missing and the current directory is C:\DATA, both forms set IN_DIR to C:\DATA. For a save with SubDir at 1 and UCase at false, the entries are the texts 1 and False in both forms.

The rule for texts that cannot be stored has to survive the rewrite. The loop in Settings_Save skips a value that contains a line feed, a carriage return or a NUL, so that key keeps its stored value and the others are still written. I keep that condition as it is and change only where key and value come from. All remaining entries still go into a single dos::profileWrite call, so a failed save still leaves the store alone.

The initialisers become the source of truth, so before relying on them I need to check each one against the literal that Settings_Load passes now, Lzh_Option and Font_Name in particular. A test should pin this down: change all sixteen globals, remove the store, load, and expect the documented defaults, with the five directories equal to the current one. A second test should save non-default values, reset the globals, load, and compare every one, so that a table entry pointing at the wrong global is caught. The order of the keys in a newly written store deserves a check too.

@@ -9,11 +9,14 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 QString IN_DIR;
 QString OUT_DIR;
 QString TMP_DIR;
+// An initial value below is also the default of the global's stored key, if it has one:
+// kSettings copies it at start-up.
 bool Dir_In_Yuko = true;
 bool Dir_Out_Yuko = true;
 QString OldDir_In;
@@ -35,71 +38,85 @@
 
 namespace {
 
-QString readText(const char* key, const QString& defaultValue) {
+// A global whose default is its initial value, copied because a load changes the global.
+template <typename T>
+struct Fixed {
+    explicit Fixed(T& variable) : global(&variable), initial(variable) {}
+    const T& defaultFor(const QString&) const { return initial; }
+    T* global;
+    T initial;
+};
+
+// A global whose default is the current directory at the time of the load.
+struct Directory {
+    const QString& defaultFor(const QString& current) const { return current; }
+    QString* global;
+};
+
+struct Setting {
+    const char* key;
+    std::variant<Directory, Fixed<QString>, Fixed<bool>, Fixed<qint16>> target;
+};
+
+// The sixteen configuration keys, in the order they are saved.
+const Setting kSettings[] = {
+    {"IN_DIR", Directory{&IN_DIR}},
+    {"OUT_DIR", Directory{&OUT_DIR}},
+    {"TMP_DIR", Directory{&TMP_DIR}},
+    {"Dir_In_Yuko", Fixed(Dir_In_Yuko)},
+    {"Dir_Out_Yuko", Fixed(Dir_Out_Yuko)},
+    {"OldDir_In", Directory{&OldDir_In}},
+    {"OldDir_Out", Directory{&OldDir_Out}},
+    {"UCase", Fixed(UCase)},
+    {"Lzh_Option", Fixed(Lzh_Option)},
+    {"Font_Name", Fixed(Font_Name)},
+    {"Font_Size", Fixed(Font_Size)},
+    {"Font_Bold", Fixed(Font_Bold)},
+    {"Font_Italic", Fixed(Font_Italic)},
+    {"SubDir", Fixed(SubDir)},
+    {"Hiddn", Fixed(Hiddn)},
+    {"Jibun", Fixed(Jibun)},
+};
+
+QString readValue(const char* key, const QString& defaultValue) {
     return QString::fromStdString(dos::profileRead(kSettingsApp, kSettingsSection, key, defaultValue.toStdString()));
 }
 
-bool readBool(const char* key, bool defaultValue) {
-    return settings_values::toBool(readText(key, settings_values::fromBool(defaultValue))).value_or(defaultValue);
+bool readValue(const char* key, bool defaultValue) {
+    return settings_values::toBool(readValue(key, settings_values::fromBool(defaultValue))).value_or(defaultValue);
 }
 
-qint16 readInt(const char* key, qint16 defaultValue) {
-    return settings_values::toInt16(readText(key, QString::number(defaultValue))).value_or(defaultValue);
+qint16 readValue(const char* key, qint16 defaultValue) {
+    return settings_values::toInt16(readValue(key, QString::number(defaultValue))).value_or(defaultValue);
 }
 
 void writeText(const char* key, const QString& value) {
     dos::profileWrite(kSettingsApp, kSettingsSection, key, value.toStdString());
 }
 
+QString storedText(const QString& value) { return value; }
+QString storedText(bool value) { return settings_values::fromBool(value); }
+QString storedText(qint16 value) { return QString::number(value); }
+
 }  // namespace
 
 void Settings_Load() {
     const QString current = QString::fromStdString(dos::currentDir());
-    IN_DIR = readText("IN_DIR", current);
-    OUT_DIR = readText("OUT_DIR", current);
-    TMP_DIR = readText("TMP_DIR", current);
-    Dir_In_Yuko = readBool("Dir_In_Yuko", true);
-    Dir_Out_Yuko = readBool("Dir_Out_Yuko", true);
-    OldDir_In = readText("OldDir_In", current);
-    OldDir_Out = readText("OldDir_Out", current);
-    UCase = readBool("UCase", true);
-    Lzh_Option = readText("Lzh_Option", QStringLiteral("u -+"));
-    Font_Name = readText("Font_Name", QStringLiteral("ＭＳ 明朝"));
-    Font_Size = readInt("Font_Size", 10);
-    Font_Bold = readBool("Font_Bold", false);
-    Font_Italic = readBool("Font_Italic", false);
-    SubDir = readInt("SubDir", 1);
-    Hiddn = readInt("Hiddn", 0);
-    Jibun = readInt("Jibun", 0);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](const auto& target) { *target.global = readValue(setting.key, target.defaultFor(current)); },
+                   setting.target);
+    }
 }
 
 // One replacement of the store for all sixteen keys: a failed save changes nothing. A
 // text holding a line break cannot be stored (it would add lines of its own to the
 // file); that key keeps its stored value and the others are saved.
 void Settings_Save() {
-    using settings_values::fromBool;
-    const std::pair<const char*, QString> keys[] = {
-        {"IN_DIR", IN_DIR},
-        {"OUT_DIR", OUT_DIR},
-        {"TMP_DIR", TMP_DIR},
-        {"Dir_In_Yuko", fromBool(Dir_In_Yuko)},
-        {"Dir_Out_Yuko", fromBool(Dir_Out_Yuko)},
-        {"OldDir_In", OldDir_In},
-        {"OldDir_Out", OldDir_Out},
-        {"UCase", fromBool(UCase)},
-        {"Lzh_Option", Lzh_Option},
-        {"Font_Name", Font_Name},
-        {"Font_Size", QString::number(Font_Size)},
-        {"Font_Bold", fromBool(Font_Bold)},
-        {"Font_Italic", fromBool(Font_Italic)},
-        {"SubDir", QString::number(SubDir)},
-        {"Hiddn", QString::number(Hiddn)},
-        {"Jibun", QString::number(Jibun)},
-    };
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, value] : keys) {
+    for (const Setting& setting : kSettings) {
+        const QString value = std::visit([](const auto& target) { return storedText(*target.global); }, setting.target);
         if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(u'\0'))) continue;
-        entries.emplace_back(key, value.toStdString());
+        entries.emplace_back(setting.key, value.toStdString());
     }
     dos::profileWrite(kSettingsApp, kSettingsSection, entries);
 }
@@ -113,6 +130,6 @@
 
 void Placement_Write(const char* key, float twips) { writeText(key, settings_values::fromSingle(twips)); }
 
-qint16 Placement_ReadInt(const char* key, qint16 defaultValue) { return readInt(key, defaultValue); }
+qint16 Placement_ReadInt(const char* key, qint16 defaultValue) { return readValue(key, defaultValue); }
 
 void Placement_WriteInt(const char* key, qint16 value) { writeText(key, QString::number(value)); }
